When the error log cannot be written, the console only says why the log failed. The error being reported is missing from that note, and a log failure whose own text is null is not noted at all. An error dialog that fails leaves no note either. The console should record each of these failures together with the raw error, so that support can still find it.

`ApplicationEvents1Exception` tries to write the raw message to the error log, and on failure it stores `currentExceptionMessage()` in `logFailure`. It then warns with "Error log not written" and that reason, and goes on to `showExplainedError`. The warning never contains `message`, the error that should have been logged. If a dialog is wired, the user closes it and the raw error has no written record, precisely in the case where the log is unavailable.

There is a second gap in the same lines. The decision to warn rests on `logFailure.isNull()`, so the text of the failure doubles as the flag that a failure happened. An `Exception` can be constructed with a null `QString`, and `currentExceptionMessage()` gives back its `message()`, so such a failure looks like success. Making the note directly in the `catch` block removes the need for the flag. `showExplainedError` has a related weakness: it calls `showErrorDialog` unguarded, so if that callback throws, nothing here records which error it was meant to show. This matters most when `showExplainedError` is called directly for a start-up that cannot reach the configuration database, because that path skips the log on purpose.

I put the console note in one small local function, `noteUnreportedError`, which takes the kind of failure, its reason and the raw message. It emits two warnings instead of one longer one, so a non-empty reason still produces exactly the present "Error log not written" line, which a test or a console filter may match. The raw message goes on the second line, because the composed text is upper-cased and contains carriage returns, which makes it a poor record. An empty reason or message is printed as "(no message)". For the dialog I note the failure and rethrow, since swallowing the exception would change what the caller gets.

Take `message` as "database is locked" with `DMConfig` null. Today the handler's own note is "Error log not written: No configuration data module" and nothing else. With the change, that line is followed by "The error being reported was: database is locked". If instead `WriteErrorLog` throws an `Exception` with a null message, today no note appears, whereas afterwards the first line reads "Error log not written: (no message)" and the second line still gives the error.

Some repetition is acceptable. Without a wired dialog, the composed text also goes to the console after a log failure, and if both the log and the dialog fail, the raw error is noted twice. A test should pin down both warning lines for a missing `DMConfig`, the "(no message)" wording for a null failure text, and that the dialog still receives the composed text after a log failure. It should also use a throwing `showErrorDialog` and check that the note appears and that the same exception still reaches the caller.

@@ -98,31 +98,50 @@
 
 } // namespace ErrorHandler
 
+namespace {
+
+// Notes on the console that reporting an error failed (in the log or in the dialog): the reason,
+// then the error itself as raised, since this may be its only written record. An empty text is
+// named as such, so that the line does not seem cut off.
+void noteUnreportedError(const char *failure, const QString &reason, const QString &message)
+{
+    const QString none = QStringLiteral("(no message)");
+    qWarning("%s: %s", failure, qUtf8Printable(reason.isEmpty() ? none : reason));
+    qWarning("The error being reported was: %s", qUtf8Printable(message.isEmpty() ? none : message));
+}
+
+} // namespace
+
 void TDM::ApplicationEvents1Exception(const QString &message)
 {
     // The log comes first, for every exception, with the message as raised. When the log
     // itself cannot be written (the configuration database is unreachable, say), that second
-    // failure must not hide the error being reported: it is noted on the console and the
+    // failure must not hide the error being reported: both are noted on the console and the
     // dialog still shows the first one.
-    QString logFailure;
     try {
         if (!DMConfig)
             throw Exception(QStringLiteral("No configuration data module"));
         // An exception without a message is logged as empty text, not as a missing one.
         DMConfig->WriteErrorLog(message.isNull() ? QStringLiteral("") : message);
     } catch (...) {
-        logFailure = currentExceptionMessage();
+        noteUnreportedError("Error log not written", currentExceptionMessage(), message);
     }
-    if (!logFailure.isNull())
-        qWarning("Error log not written: %s", qUtf8Printable(logFailure));
     showExplainedError(message);
 }
 
 void TDM::showExplainedError(const QString &message)
 {
     const QString errorText = ErrorHandler::composeErrorText(message);
-    if (showErrorDialog)
-        showErrorDialog(errorText);
-    else
+    if (showErrorDialog) {
+        // A dialog that fails still raises to the caller, but not before the error it was to
+        // show is on the console: a start-up failure that comes here directly is in no log.
+        try {
+            showErrorDialog(errorText);
+        } catch (...) {
+            noteUnreportedError("Error dialog failed", currentExceptionMessage(), message);
+            throw;
+        }
+    } else {
         qWarning("%s", qUtf8Printable(errorText));
+    }
 }
